The tax-number tests say nothing about how blank input is classified. They pin that it gets no warning text, but not that its kind is Empty, nor that both validators refuse it. A field left blank must not be mistaken for a mistyped number, or the other way round. Please cover a null string, an empty string and strings of blanks, including ones as long as a real number. Also cover the other side of that border: a single digit or separator, and a number with a blank inside, are wrong numbers that deserve a warning.

The main table describes each input by a string, a kind and a validity flag, and its last check compares `TaxNumber::warning(number).isEmpty()` with `valid`. That rule suits real numbers, good or bad. It cannot hold for blank input, which is not valid and yet gets no warning. The warning table does deal with blank input, but it only carries a number and its expected text, so it has no place for a kind.

The result is that `Kind::Empty` goes unchecked, although the header promises it for input that has nothing left after surrounding blanks. If `kindOf` started to return `Unknown` for a blank string while `warning` still returned an empty text, these tests would stay green. Callers that tell an unfilled field from a wrong number by its kind would probably be misled.

Take a string of three blanks. As a row of the main table it would need the kind Empty and `valid` set to false, and the final comparison would then set true against false and fail. In a test of its own, the same string is expected to have the kind Empty, to be refused by `isValidVkn` and `isValidTckn`, and to give an empty warning. These four expectations agree with what the header states.

I could put blank rows into the main table and change its last comparison to accept an empty warning when the kind is Empty. I prefer not to, because the present comparison is strict and easy to read: a warning is empty exactly when the number is valid. An exception there would weaken the rule for the sake of a few rows. A separate test, `blankInputIsNoNumber`, states the exception openly and needs just one column, since every row expects the same outcome.

The rows should cover the ways in which nothing can arrive. A null `QString` and an empty one are different objects in Qt, though they compare equal, so both are worth a row. One blank is the smallest string that needs trimming. Ten and eleven blanks are the interesting lengths, because they match the digit counts of a VKN and a TCKN. An implementation that looked at the length before trimming could take them for real numbers, and these two rows would catch it.

The border has another side, where the main table fits without any change. The string `0` has one character that is not a blank, so it is Unknown and must be warned of; the same goes for a lone `-`. With blanks around it, ` 0 ` checks that trimming does not swallow the digit. The string `4540 53692` has ten characters but only nine digits, so a check by raw length would call it a VKN, whereas the right answer is Unknown. All four rows have `valid` set to false, so the existing comparison also demands a non-empty warning for them.

For the exact text, the warning table already pins the sentence for `12345`, which quotes the input and then names the two accepted lengths. A row for `0` expects the same sentence with `0` in the quotes. This shows that the shortest wrong number gets the full explanation and not the silence kept for blank input. I leave the padded ` 0 ` out of that table, because whether the quoted text keeps the surrounding blanks still has to be checked, and I do not want to pin a guess.

The comment at the top of the file also has to follow. It speaks of a second table for the warning texts, and it says that the warning is empty exactly for valid input, which is true of the main table but not of blank input. It should mention the table for blank input and why that stands apart. No helper needs to change, since the expectations follow from the header and from the rules that the present rows already use.

@@ -2,8 +2,10 @@
  * Checks the tax-number helpers against a table of inputs: each row gives a string, the kind
  * TaxNumber::kindOf should report, and whether the number is valid. The table-driven test then
  * requires that each validator accepts only valid numbers of its own kind, and that warning() is
- * empty exactly for valid input. A second table pins the exact Turkish warning text for each
- * failure kind, and the empty text for blank or good input.
+ * empty exactly for valid input. Blank input does not follow that last rule, as it is neither
+ * valid nor warned of, so a table of its own checks that it is of the kind Empty. The last table
+ * pins the exact Turkish warning text for each failure kind, and the empty text for blank or good
+ * input.
  */
 #include "platform/tax_number.h"
 
@@ -43,6 +45,12 @@
         QTest::newRow("twelve digits") << "100000001460" << unknown << false;
         QTest::newRow("letters") << "45405369AB" << unknown << false;
         QTest::newRow("separators") << "454-053-692" << unknown << false;
+        // A single character that is not a blank makes a wrong number, not an empty one.
+        QTest::newRow("one digit") << "0" << unknown << false;
+        QTest::newRow("one digit, blanks around") << " 0 " << unknown << false;
+        QTest::newRow("one separator") << "-" << unknown << false;
+        // Ten characters, but only nine of them digits.
+        QTest::newRow("blank inside") << "4540 53692" << unknown << false;
     }
     void numbersAreCheckedByTheirKind()
     {
@@ -56,6 +64,26 @@
         QCOMPARE(TaxNumber::isValidTckn(number), valid && kind == int(TaxNumber::Kind::Tckn));
         // Every invalid row, including Unknown ones, must produce some warning.
         QCOMPARE(TaxNumber::warning(number).isEmpty(), valid);
+    }
+
+    // Blank input is not valid, yet it gets no warning, so it cannot be a row of the table above.
+    void blankInputIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty") << "";
+        QTest::newRow("one blank") << " ";
+        // As many blanks as a VKN or a TCKN has digits: blanks must not count towards the length.
+        QTest::newRow("ten blanks") << QString(10, QLatin1Char(' '));
+        QTest::newRow("eleven blanks") << QString(11, QLatin1Char(' '));
+    }
+    void blankInputIsNoNumber()
+    {
+        QFETCH(QString, number);
+        QCOMPARE(int(TaxNumber::kindOf(number)), int(TaxNumber::Kind::Empty));
+        QVERIFY(!TaxNumber::isValidVkn(number));
+        QVERIFY(!TaxNumber::isValidTckn(number));
+        QCOMPARE(TaxNumber::warning(number), QString());
     }
 
     void warningsSayWhatIsWrong_data()
@@ -76,6 +104,10 @@
         QTest::newRow("neither") << "12345"
                                  << "\"12345\" bir vergi numarası değil: 10 haneli vergi kimlik numarası (VKN) ya da "
                                     "11 haneli T.C. kimlik numarası (TCKN) olmalı.";
+        // The shortest wrong number gets the full text, not the silence kept for blank input.
+        QTest::newRow("one digit") << "0"
+                                   << "\"0\" bir vergi numarası değil: 10 haneli vergi kimlik numarası (VKN) ya da "
+                                      "11 haneli T.C. kimlik numarası (TCKN) olmalı.";
     }
     void warningsSayWhatIsWrong()
     {
